The durability benchmark inserts in commits of 1000 rows only, yet what journaling and syncing cost depends on how often a program commits. Its rows/s figure also hides how long a single commit takes. Let the command line give one or more commit sizes after the row count, keeping 1000 when none is given. Print a table for each size, measured against a plain run of that same size, with the median and slowest commit times in milliseconds. Refuse row counts or commit sizes below 1, and name the commit size when a run fails.

The benchmark exists to show what the journal, the checksums and the sync modes cost compared with a bare page file. At present it answers that for one commit size, because `kBatch` is a constant of 1000 and the insertion loop in `Run` uses it to decide when to call `BeginBatch` and `CommitBatch`. The main function reads only `argv[1]`, so there is no way to ask about another size without recompiling.

That is a real gap, because the work behind a sync mode is done mostly per commit and not per row. `JournaledFile` holds page writes in memory between begin and commit, then writes the original images to the journal, syncs it, writes the pages, syncs them and empties the journal. With 1000 rows per commit those syncs are spread over 1000 insertions. A program that commits every row pays for them on each insertion, and the current ratio tells it very little.

The second gap is that the only insertion figure is `rowsPerSecond`, which divides `n` by the whole elapsed time. It mixes the time spent in `Insert` with the time spent in `CommitBatch`. Someone choosing between `normal` and `full` also wants to know how long a caller waits for one commit, and how bad the worst wait is.

I make the commit size a parameter of `Run`, named `batch`, and keep 1000 as `kDefaultBatch`. The arguments after the row count become the list of sizes, and an empty list becomes the single default. A run that gives only ROWS, or no argument at all, therefore still inserts in commits of 1000. Its output does change: a heading with the commit size appears above the table, and two commit columns stand between the insertion ratio and the search time.

An alternative is a fixed built-in sweep, for example 1, 100 and 1000. I decide against it because commits of one row under `full` may be very slow on some disks, and a default run would then take far longer than it does today. Letting the user name the sizes keeps the default run at four modes and one size, and it also allows the exact size that a program uses.

The baseline has to be measured again for every size. It would be cheaper to run `plain` once and divide everything by it, but the plain tree goes through the same `BeginBatch` and `CommitBatch` calls. `BeginBatch` takes the exclusive lock on the index, so small commits probably make the plain run slower too. Dividing a run with commits of 1 row by a plain run with commits of 1000 would charge that locking to the journal. With a baseline per size, the ratio compares runs that differ only in their storage mode.

For this reason the table code moves out of the main function into `CompareModes`, which handles one commit size: it runs the plain tree, prints the heading and the plain line, then runs the three sync modes. `PrintRow` writes each line, so the columns are formatted in one place. The plain line now computes its ratios by dividing the plain result by itself. That gives 1.000 for any positive measurement, which is what the literal 1.0 prints today.

Inside `Run`, I take the clock just before `CommitBatch` and store the elapsed milliseconds once it succeeds. After the insertion time has been taken, the list is sorted, its middle element is the median and its last element is the slowest commit. Sorting comes after `rowsPerSecond` is computed, so it does not count towards the insertion rate. The extra clock reads and the stored double fall inside the timed span, but they happen once per commit and should be tiny beside the page writes. I also reserve the list before the clock starts, so it does not grow during the measurement.

I prefer the median to the mean here because one slow sync can pull a mean far from the usual case. The slowest commit then shows that outlier in its own column. With an even number of commits, the element at `size() / 2` is the upper of the two middle values, which is precise enough for a benchmark.

Take the arguments `20000 1 100` as an example. The present program reads 20000, ignores the other two and prints one table built from 20 commits per mode. The new one prints two tables. The first comes from runs of 20000 commits and the second from runs of 200 commits, each with its own plain line as the baseline. With only `20000`, there is one table under the heading "1000 rows per commit", and the median of the 20 sorted commit times is the element at index 10.

The last commit can be smaller than the rest, because the condition `i + 1 == n` closes whatever is still open. With 2500 rows and a size of 1000 the commits hold 1000, 1000 and 500 rows, and all three times enter the list. A size larger than the row count gives a single commit of all rows, so the median and the slowest time are equal. Both cases follow the loop's existing rule, and I see no reason to drop the short commit from the figures.

Sizes below 1 have to be refused, since `i % batch` with a zero batch is undefined. The row count needs the same check, because without any row there is no commit and the median would read an empty vector. Today a row count of 0 goes through and yields meaningless ratios. The check stands before `mkdtemp`, so a bad argument leaves no temporary directory behind. `std::atoi` turns text such as `abc` into 0, which this check also catches, although `12abc` still reads as 12.

A failed run currently ends the program with status 1 and no message. With several sizes on the command line that would leave the user guessing, so the main function now writes the commit size to standard error before it returns 1. The tables and lines printed before the failure remain as a hint about the mode that failed. As today, the failure path returns before `remove_all`, so the directory stays for inspection.

No assertion can rest on the timings themselves, but a smoke check can pin down the shape of the output. A small row count with two sizes should give two headings, each followed by a column line and the lines `plain`, `off`, `normal` and `full`. Both plain ratios should read 1.000, and the slowest commit should never be below the median in any line. A size of 0 should print the usage text and exit with status 1.

@@ -1,14 +1,18 @@
 // The cost of atomic insertions and page checksums. n clustered objects of 45
-// numbers go into a new index on disk in commits of 1000 rows (as the simdex
-// command inserts), then 200 exact 10-NN searches run; both are timed for
+// numbers go into a new index on disk in commits of BATCH rows (1000 unless
+// given, as the simdex command inserts), then 200 exact 10-NN searches run;
+// both are timed for
 //   plain   the page file alone (no journal, no checksums): the baseline
 //   off     journal and checksums, nothing synced
 //   normal  journal and checksums, synced except the emptied journal
 //   full    journal and checksums, everything synced (the command's default)
-// and printed as rows/s and seconds with their ratio to the baseline.
-//   durability_bench [ROWS]
+// and printed as rows/s and seconds with their ratio to the baseline, beside
+// the median and the slowest commit in milliseconds. Each BATCH gets a table
+// and a baseline of its own.
+//   durability_bench [ROWS [BATCH...]]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +36,7 @@
 
 constexpr int kDim = 45;
 constexpr int kQueries = 200;
-constexpr int kBatch = 1000;
+constexpr int kDefaultBatch = 1000;
 constexpr GUID kVectorA = GuidLiteral("{EA421A0D-DE21-4151-8AB6-64682A72994E}");
 
 // The tree on the bare page file.
@@ -59,11 +63,13 @@
 
 struct Result {
   double rowsPerSecond;
+  double medianCommitMs;
+  double slowestCommitMs;
   double searchSeconds;
 };
 
 bool Run(MetricTree& tree, const std::string& dir, const std::vector<double>& data, int n,
-         Result* result) {
+         int batch, Result* result) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directory(dir);
   if (!tree.Create(dir, std::sqrt(double(kDim)), kVectorA).ok()) return false;
@@ -74,15 +80,22 @@
                                  -MTobjectHandle::MaxDistance()),
         i));
   }
+  std::vector<double> commitMs;
+  commitMs.reserve(n / batch + 1);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
-    if (i % kBatch == 0 && !tree.BeginBatch().ok()) return false;
+    if (i % batch == 0 && !tree.BeginBatch().ok()) return false;
     if (!tree.Insert(*entries[i]).ok()) return false;
-    if ((i + 1) % kBatch == 0 || i + 1 == n) {
+    if ((i + 1) % batch == 0 || i + 1 == n) {
+      const auto commitStart = std::chrono::steady_clock::now();
       if (!tree.CommitBatch().ok()) return false;
+      commitMs.push_back(1000 * Since(commitStart));
     }
   }
   result->rowsPerSecond = n / Since(start);
+  std::sort(commitMs.begin(), commitMs.end());
+  result->medianCommitMs = commitMs[commitMs.size() / 2];
+  result->slowestCommitMs = commitMs.back();
   start = std::chrono::steady_clock::now();
   for (int q = 0; q < kQueries; ++q) {
     auto query = Handle(&data[std::size_t(n + q) * kDim], 0);
@@ -91,6 +104,38 @@
     if (!tree.SearchNearest(nearest, &found).ok()) return false;
   }
   result->searchSeconds = Since(start);
+  return true;
+}
+
+void PrintRow(const char* name, const Result& r, const Result& plain) {
+  std::printf("%-7s %10.0f %8.3f %10.3f %10.3f %12.4f %8.3f\n", name, r.rowsPerSecond,
+              r.rowsPerSecond / plain.rowsPerSecond, r.medianCommitMs, r.slowestCommitMs,
+              r.searchSeconds, r.searchSeconds / plain.searchSeconds);
+}
+
+// Prints the table of one commit size. The plain tree runs anew for each size,
+// because it locks the index once per batch as the others do.
+bool CompareModes(const std::string& index, const std::vector<double>& data, int n, int batch) {
+  Result plain{};
+  {
+    PlainTree tree;
+    if (!Run(tree, index, data, n, batch, &plain)) return false;
+  }
+  std::printf("%d rows per commit\n", batch);
+  std::printf("%-7s %10s %8s %10s %10s %12s %8s\n", "mode", "rows/s", "ratio", "commit ms",
+              "slowest ms", "10-NN s", "ratio");
+  PrintRow("plain", plain, plain);
+  const struct {
+    const char* name;
+    SyncMode sync;
+  } modes[] = {{"off", SyncMode::kOff}, {"normal", SyncMode::kNormal}, {"full", SyncMode::kFull}};
+  for (const auto& mode : modes) {
+    MetricTree tree;
+    tree.SetSyncMode(mode.sync);
+    Result r{};
+    if (!Run(tree, index, data, n, batch, &r)) return false;
+    PrintRow(mode.name, r, plain);
+  }
   return true;
 }
 
@@ -111,6 +156,13 @@
 int main(int argc, char** argv) {
   using namespace simdex;
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+  std::vector<int> batches;
+  for (int i = 2; i < argc; ++i) batches.push_back(std::atoi(argv[i]));
+  if (batches.empty()) batches.push_back(kDefaultBatch);
+  if (n < 1 || *std::min_element(batches.begin(), batches.end()) < 1) {
+    std::fprintf(stderr, "usage: durability_bench [ROWS [BATCH...]] (numbers from 1 up)\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/simdex-durability-bench-XXXXXX";
   const char* dir = ::mkdtemp(tmpl);
   if (!dir || !RegisterModules(dir)) {
@@ -119,26 +171,11 @@
   }
   const std::vector<double> data = testing::ClusteredVectors(n + kQueries, kDim);
   const std::string index = std::string(dir) + "/index";
-  Result plain{};
-  {
-    PlainTree tree;
-    if (!Run(tree, index, data, n, &plain)) return 1;
-  }
-  std::printf("%-7s %10s %8s %12s %8s\n", "mode", "rows/s", "ratio", "10-NN s", "ratio");
-  std::printf("%-7s %10.0f %8.3f %12.4f %8.3f\n", "plain", plain.rowsPerSecond, 1.0,
-              plain.searchSeconds, 1.0);
-  const struct {
-    const char* name;
-    SyncMode sync;
-  } modes[] = {{"off", SyncMode::kOff}, {"normal", SyncMode::kNormal}, {"full", SyncMode::kFull}};
-  for (const auto& mode : modes) {
-    MetricTree tree;
-    tree.SetSyncMode(mode.sync);
-    Result r{};
-    if (!Run(tree, index, data, n, &r)) return 1;
-    std::printf("%-7s %10.0f %8.3f %12.4f %8.3f\n", mode.name, r.rowsPerSecond,
-                r.rowsPerSecond / plain.rowsPerSecond, r.searchSeconds,
-                r.searchSeconds / plain.searchSeconds);
+  for (int batch : batches) {
+    if (!CompareModes(index, data, n, batch)) {
+      std::fprintf(stderr, "durability_bench: a run with %d rows per commit failed\n", batch);
+      return 1;
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
